The public adaptation field record is filled by two routes, one from the engine's raw record and one straight from the packet bytes. Each route has its own hand-written code for splitting the flags and PCR bytes, for storing the private data and wiping its old tail, and for the OPCR, splice and extension fields. A change made to one route can easily miss the other, and a reader would then get leftover or differing values depending on which route a packet took. Keep this knowledge in one place for both routes, with the reported records unchanged.

`ConvertAdaptation` and `ShortAdaptation` both write `m_tAdaptation`, and a caller of the parser cannot tell which of them filled it. The first copies from a `T_TSRawAdaptation` that the engine produced, the second reads the packet itself. Their results have to agree field by field, yet today that agreement rests on two separately written lists of assignments.

The flags show the repetition most plainly. `ConvertAdaptation` shifts eight bits out of `u8Flags`. `ShortAdaptation` has the same shifts for five of them and literal zeros for `u8OPCRFlag`, `u8SplicingPointFlag` and `u8AdaptationFieldExtensionFlag`. The PCR base and extension are then taken from the 48 bits by the same shift of 15 and the same mask 0x1FF in both functions.

The private data is riskier, because both functions share `m_u32PrivateHeld`, which says how many leading bytes of `au8TransportPrivateData` may still be non-zero. `ConvertAdaptation` keeps to that rule by copying `std::max(u32Private, m_u32PrivateHeld)` bytes, relying on the raw area being zero behind its length. `ShortAdaptation` cannot do that, since packet bytes follow its private data, so it copies the exact length and clears the rest with `memset`. These are two techniques for one invariant, and each must leave the counter right for the other.

The third group is the rarer fields: the OPCR, the splice countdown and everything from the extension. `ConvertAdaptation` fills all sixteen of them, and `ShortAdaptation` sets the same sixteen to 0 when `m_bAdaptationShort` is false. If somebody adds a field to the first list and forgets the second, a packet taken by the short route reports the value of an earlier packet. Nothing would flag that at compile time, and it would show only for one order of packets. I compare the two lists and they match today, so this is a maintenance hazard and not a present fault.

I want three small helpers in the anonymous namespace, one per group. `FillFlagsAndPCR` takes the flags byte and the PCR bytes. `StorePrivateData` takes the bytes, their count and the held counter by reference. `FillRareFields` takes a raw record. Since they are free functions that work on `T_TSAdaptationInfo`, the class declaration does not have to change.

The obvious alternative is to let `ShortAdaptation` build a complete `T_TSRawAdaptation` and hand it to `ConvertAdaptation`. That gives a single writer, but it clears and copies a record with a 181-byte private area for every such packet, and it writes the rarer fields every time. The `m_bAdaptationShort` test exists precisely to avoid that work, so I keep the two routes and share only the steps they have in common.

For the flags, the short route can use the general split without special zeros. It refuses a field with the OPCR, splicing point or extension flag before it writes anything, so those three bits are already clear and the shifts yield 0. I note that in a comment at the call, because the explicit zeros used to make it visible.

Take a field with flags 0x52, PCR bytes 0x0000AFC87E05 and three private bytes. Under the present lines either function gives random access 1, PCR flag 1, private data flag 1, a base of 90000 and an extension of 5. In `ShortAdaptation`, `u64PCR` becomes 90000 * 300 + 5, which is 27000005. With `FillFlagsAndPCR` the same shifts and masks run on the same inputs, so the flags, base and extension come out the same. The `u64PCR` assignments stay where they are, because the raw record already carries the computed clock and the short route has to work it out.

For the private data I choose the copy-then-clear form for both routes, since it is the only one that is safe for packet bytes. Suppose the record last held 7 bytes and the next field has 3. `ConvertAdaptation` now copies 7 bytes from the raw area, 3 of data and 4 zeros. With the shared helper it copies 3 and clears bytes 3 to 6, and the counter becomes 3 in both cases. The array is the same, and the conversion no longer depends on the raw area being zero behind its length.

One corner needs care. `ConvertAdaptation` treats a length above `ETS_PRIVATE_DATA_MAX` as 0 for the copy while still reporting the length itself, and I keep that test at the call site. The present code would then copy the held count from the raw area, while the helper clears those bytes. The raw area should be zero there, and a longer value probably cannot occur at all, because 181 is what remains in a packet after the header, the length byte, the flags byte and the private length byte.

For the rarer fields, the short route passes a value-initialised `T_TSRawAdaptation` to `FillRareFields`. Every pointer and number in it is zero, and shifting or masking zero gives zero, so the sixteen fields end as they do now. Say an earlier packet left a `u64OPCR` of 27000000 and a `u8SpliceCountdown` of 4. The next short field sets both to 0, as today, and a second short field in a row skips the block because the flag is then true. Clearing the temporary costs a little, but only on the first short field after a full one.

The muxer fields stay as they are in each function. `ConvertAdaptation` takes the engine's verdict from `u32MuxPrivate`, whereas `ShortAdaptation` decides from a private data length of 3 or 7. The inputs differ there, and a shared function would need a long parameter list to save a couple of shifts. With the `std::max` call gone, the `<algorithm>` include probably has no other use, so it can go too.

The order of writes inside the record changes slightly, since the OPCR and splice countdown now follow the muxer fields in `ConvertAdaptation`. That has no effect, because none of these assignments reads another member of the record. In `ShortAdaptation` the helpers run only after `t` starts being written, so its promise to leave the record untouched on refusal is not affected.

A test should pin down the transitions between the routes more than single packets. I would parse a field with OPCR, splice countdown, extension and 7 private bytes, then a continuing packet with PCR and 3 private bytes, and check that the rarer fields are 0 and that bytes 3 to 6 of the private array are 0. The reverse order should show all the full values again. Comparing the whole record from a parser that saw only the second packet's field with one that saw both would catch any leftover that a field-by-field check misses, provided both records start from zeroed storage.

@@ -10,7 +10,6 @@
  */
 #include "tsparser.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -115,6 +114,61 @@
     for (const T_TSRawDescInfo& tRaw : i_vecRaw)
         o_vecOut.push_back(ConvertDescriptor(tRaw));
 }
+
+// The adaptation record is filled from the engine's raw record or straight from the packet. The
+// three functions below hold what both ways have in common, so that their results cannot differ.
+
+// Splits the flags byte and the PCR bytes: flags of 0x52 give random access, PCR and private data.
+inline void FillFlagsAndPCR(T_TSAdaptationInfo& o_tInfo, UInt8 i_u8Flags, UInt64 i_u64PCRBytes)
+{
+    o_tInfo.u8DiscontinuityIndicator = (i_u8Flags >> 7) & 1;
+    o_tInfo.u8RandomAccessIndicator = (i_u8Flags >> 6) & 1;
+    o_tInfo.u8ESPriorityIndicator = (i_u8Flags >> 5) & 1;
+    o_tInfo.u8PCRFlag = (i_u8Flags >> 4) & 1;
+    o_tInfo.u8OPCRFlag = (i_u8Flags >> 3) & 1;
+    o_tInfo.u8SplicingPointFlag = (i_u8Flags >> 2) & 1;
+    o_tInfo.u8TransportPrivateDataFlag = (i_u8Flags >> 1) & 1;
+    o_tInfo.u8AdaptationFieldExtensionFlag = i_u8Flags & 1;
+    // The PCR bytes form 48 bits: a 33-bit base, 6 reserved bits and a 9-bit extension, so the
+    // base begins at bit 15.
+    o_tInfo.u64PCRBase = i_u64PCRBytes >> 15;
+    o_tInfo.u16PCRExtension = i_u64PCRBytes & 0x1FF;
+}
+
+// Stores i_u32Size bytes, at most ETS_PRIVATE_DATA_MAX, and wipes what the last record held behind
+// them: going from 7 bytes to 3 clears bytes 3 to 6. io_u32Held says how far the old data reaches,
+// so it is updated last.
+inline void StorePrivateData(T_TSAdaptationInfo& io_tInfo, const UInt8* i_pData, UInt32 i_u32Size, UInt32& io_u32Held)
+{
+    memcpy(io_tInfo.au8TransportPrivateData, i_pData, i_u32Size);
+    if (io_u32Held > i_u32Size)
+        memset(io_tInfo.au8TransportPrivateData + i_u32Size, 0, io_u32Held - i_u32Size);
+    io_u32Held = i_u32Size;
+}
+
+// The fields that few packets carry: OPCR, splice countdown and extension. A raw record of zeros
+// sets all of them to 0.
+void FillRareFields(T_TSAdaptationInfo& o_tInfo, const T_TSRawAdaptation& i_tRaw)
+{
+    o_tInfo.u64OPCR = i_tRaw.u64OPCR;
+    o_tInfo.u8SpliceCountdown = i_tRaw.u8SpliceCountdown;
+    o_tInfo.pExtension = i_tRaw.pExtension;
+    o_tInfo.u32ExtensionSize = i_tRaw.u32ExtensionSize;
+    o_tInfo.u8ExtensionLength = i_tRaw.u8ExtensionLength;
+    o_tInfo.u8LtwFlag = (i_tRaw.u8ExtensionFlags >> 7) & 1;
+    o_tInfo.u8PiecewiseRateFlag = (i_tRaw.u8ExtensionFlags >> 6) & 1;
+    o_tInfo.u8SeamlessSpliceFlag = (i_tRaw.u8ExtensionFlags >> 5) & 1;
+    o_tInfo.u8LtwValidFlag = (i_tRaw.u16LtwWord >> 15) & 1;
+    o_tInfo.u16LtwOffset = i_tRaw.u16LtwWord & 0x7FFF;
+    o_tInfo.u32PiecewiseRate = i_tRaw.u32PiecewiseBytes & 0x3FFFFF;
+    // Type in bits 39-36, then the three DTS parts, each followed by a marker bit; shifting by 33,
+    // 17 and 1 steps over the markers.
+    o_tInfo.u8SpliceType = (i_tRaw.u64SpliceBytes >> 36) & 0xF;
+    o_tInfo.u8DTSNextAU32to30 = (i_tRaw.u64SpliceBytes >> 33) & 0x7;
+    o_tInfo.u16DTSNextAU29to15 = (i_tRaw.u64SpliceBytes >> 17) & 0x7FFF;
+    o_tInfo.u16DTSNextAU14to0 = (i_tRaw.u64SpliceBytes >> 1) & 0x7FFF;
+    o_tInfo.u64DTSNextAU = i_tRaw.u64DTSNextAU;
+}
 } // namespace
 
 CTSParser::CTSParser() : m_apResult{} {}
@@ -179,52 +233,19 @@
     t.pField = i_tRaw.pField;
     t.u32Size = i_tRaw.u32Size;
     t.u8AdaptationFieldLength = i_tRaw.u8Length;
-    UInt8 u8Flags = i_tRaw.u8Flags;
-    t.u8DiscontinuityIndicator = (u8Flags >> 7) & 1;
-    t.u8RandomAccessIndicator = (u8Flags >> 6) & 1;
-    t.u8ESPriorityIndicator = (u8Flags >> 5) & 1;
-    t.u8PCRFlag = (u8Flags >> 4) & 1;
-    t.u8OPCRFlag = (u8Flags >> 3) & 1;
-    t.u8SplicingPointFlag = (u8Flags >> 2) & 1;
-    t.u8TransportPrivateDataFlag = (u8Flags >> 1) & 1;
-    t.u8AdaptationFieldExtensionFlag = u8Flags & 1;
-    // The PCR bytes form 48 bits: a 33-bit base, 6 reserved bits and a 9-bit extension, so the
-    // base begins at bit 15.
-    t.u64PCRBase = i_tRaw.u64PCRBytes >> 15;
-    t.u16PCRExtension = i_tRaw.u64PCRBytes & 0x1FF;
+    FillFlagsAndPCR(t, i_tRaw.u8Flags, i_tRaw.u64PCRBytes);
     t.u64PCR = i_tRaw.u64PCR;
-    t.u64OPCR = i_tRaw.u64OPCR;
-    t.u8SpliceCountdown = i_tRaw.u8SpliceCountdown;
     t.u8TransportPrivateDataLength = i_tRaw.u8PrivateDataLength;
-    // The raw area is zero behind its length: copying as far as either
-    // record was filled makes the whole array equal.
+    // A length above ETS_PRIVATE_DATA_MAX counts as 0 here.
     const UInt32 u32Private = i_tRaw.u8PrivateDataLength <= ETS_PRIVATE_DATA_MAX ? i_tRaw.u8PrivateDataLength : 0;
-    // If the last record held 7 bytes and this one has 3, 7 are copied: 3 of data and 4 zeros that
-    // wipe the old tail. A length above ETS_PRIVATE_DATA_MAX counts as 0 here.
-    memcpy(t.au8TransportPrivateData, i_tRaw.au8PrivateData, std::max(u32Private, m_u32PrivateHeld));
-    m_u32PrivateHeld = u32Private;
+    StorePrivateData(t, i_tRaw.au8PrivateData, u32Private, m_u32PrivateHeld);
     t.u32MuxPrivate = i_tRaw.u32MuxPrivate;
     t.u8MuxFirstByte = i_tRaw.u8MuxFirstByte;
     t.u8MuxScrambled = (i_tRaw.u8MuxFlags >> 7) & 1;
     t.u8MuxValuePresent = (i_tRaw.u8MuxFlags >> 6) & 1;
     t.u8MuxPosition = i_tRaw.u8MuxPosition;
     t.u32MuxValue = i_tRaw.u32MuxValue;
-    t.pExtension = i_tRaw.pExtension;
-    t.u32ExtensionSize = i_tRaw.u32ExtensionSize;
-    t.u8ExtensionLength = i_tRaw.u8ExtensionLength;
-    t.u8LtwFlag = (i_tRaw.u8ExtensionFlags >> 7) & 1;
-    t.u8PiecewiseRateFlag = (i_tRaw.u8ExtensionFlags >> 6) & 1;
-    t.u8SeamlessSpliceFlag = (i_tRaw.u8ExtensionFlags >> 5) & 1;
-    t.u8LtwValidFlag = (i_tRaw.u16LtwWord >> 15) & 1;
-    t.u16LtwOffset = i_tRaw.u16LtwWord & 0x7FFF;
-    t.u32PiecewiseRate = i_tRaw.u32PiecewiseBytes & 0x3FFFFF;
-    // Type in bits 39-36, then the three DTS parts, each followed by a marker bit; shifting by 33,
-    // 17 and 1 steps over the markers.
-    t.u8SpliceType = (i_tRaw.u64SpliceBytes >> 36) & 0xF;
-    t.u8DTSNextAU32to30 = (i_tRaw.u64SpliceBytes >> 33) & 0x7;
-    t.u16DTSNextAU29to15 = (i_tRaw.u64SpliceBytes >> 17) & 0x7FFF;
-    t.u16DTSNextAU14to0 = (i_tRaw.u64SpliceBytes >> 1) & 0x7FFF;
-    t.u64DTSNextAU = i_tRaw.u64DTSNextAU;
+    FillRareFields(t, i_tRaw);
 }
 
 void CTSParser::ConvertPAT(const T_TSRawPAT& i_tRaw)
@@ -472,26 +493,14 @@
     // The length byte does not count itself: flags and PCR give a length of 7 and a size of 8.
     t.u32Size = u32Length + 1;
     t.u8AdaptationFieldLength = static_cast<UInt8>(u32Length);
-    t.u8DiscontinuityIndicator = (u8Flags >> 7) & 1;
-    t.u8RandomAccessIndicator = (u8Flags >> 6) & 1;
-    t.u8ESPriorityIndicator = (u8Flags >> 5) & 1;
-    t.u8PCRFlag = (u8Flags >> 4) & 1;
-    t.u8OPCRFlag = 0;
-    t.u8SplicingPointFlag = 0;
-    t.u8TransportPrivateDataFlag = (u8Flags >> 1) & 1;
-    t.u8AdaptationFieldExtensionFlag = 0;
-    t.u64PCRBase = u64PCRBytes >> 15;
-    t.u16PCRExtension = u64PCRBytes & 0x1FF;
+    // The OPCR, splicing point and extension flags come out as 0, as a field with any of them set
+    // has been refused above.
+    FillFlagsAndPCR(t, u8Flags, u64PCRBytes);
     // The base counts at 90 kHz and the extension at 27 MHz: base 90000 with extension 0 gives
     // 27000000, one second.
     t.u64PCR = (u64PCRBytes >> 15) * 300 + (u64PCRBytes & 0x1FF);
     t.u8TransportPrivateDataLength = static_cast<UInt8>(u32Private);
-    memcpy(t.au8TransportPrivateData, pPrivate, u32Private);
-    if (m_u32PrivateHeld > u32Private)
-        memset(t.au8TransportPrivateData + u32Private, 0, m_u32PrivateHeld - u32Private);
-    // Must be updated after the tail is cleared, as the old value says how far that tail reaches.
-    // Going from 7 bytes to 3 clears bytes 3 to 6.
-    m_u32PrivateHeld = u32Private;
+    StorePrivateData(t, pPrivate, u32Private, m_u32PrivateHeld);
     // Private data of 3 or 7 bytes is read as the muxer's: first byte, flags and position, and
     // with 7 also a big-endian 32-bit value. Other lengths leave these fields 0.
     const bool bMux = u32Private == 3 || u32Private == 7;
@@ -506,22 +515,7 @@
     // OPCR, splice countdown and extension stay 0; they need writing only
     // when the full parser filled them last.
     if (!m_bAdaptationShort) {
-        t.u64OPCR = 0;
-        t.u8SpliceCountdown = 0;
-        t.pExtension = nullptr;
-        t.u32ExtensionSize = 0;
-        t.u8ExtensionLength = 0;
-        t.u8LtwFlag = 0;
-        t.u8PiecewiseRateFlag = 0;
-        t.u8SeamlessSpliceFlag = 0;
-        t.u8LtwValidFlag = 0;
-        t.u16LtwOffset = 0;
-        t.u32PiecewiseRate = 0;
-        t.u8SpliceType = 0;
-        t.u8DTSNextAU32to30 = 0;
-        t.u16DTSNextAU29to15 = 0;
-        t.u16DTSNextAU14to0 = 0;
-        t.u64DTSNextAU = 0;
+        FillRareFields(t, T_TSRawAdaptation());
         m_bAdaptationShort = true;
     }
     return true;
